Links in a shown page often lead to the wrong place. After a redirect, relative links are resolved against the address that was requested, not the one the page came from. If another page is already loading, the links of the page still on screen are resolved against the new address. Links to a place within the page, such as "#setup", fetch the page again and never move to that place, and a fragment on an opened address is ignored too. Links should follow the page on screen, and fragments should position the view. In-page links should fetch nothing, but still update url() and report loadFinished(true).

The link handler in the constructor does one thing: it calls load() with m_url.resolved(link). That is only right if m_url is the address of the page the user is looking at. The header says that url() returns m_url and that load() starts a request, so m_url is most likely the address last asked for, set as soon as a load begins. That differs from the page on screen in two ordinary situations.

The first is a redirect. Suppose /docs is requested and the server redirects to /docs/, whose page has a link to "intro". Today the link resolves against /docs and gives /intro, which is probably a missing page. It should resolve against /docs/ and give /docs/intro. The second is a slow load. With /guide/a on screen and /blog/b still loading, a click on the link "c" gives /blog/c today, although the link belongs to /guide/a and means /guide/c.

Fragments are the other half of the same problem. A link "#setup" goes through load() like any other, so the page is requested again. When the reply arrives, onReplyFinished() calls setHtml() and emits loadFinished(true), and nothing in between looks at the fragment. The user pays for a second fetch and still does not land at the section. An opened address that ends in "#setup" has the same fault.

What is missing is the address of the page in the browser, kept apart from m_url. Changing m_url to the final address of the reply would fix the redirect but not the slow load, and it would also change what url() returns to callers after a plain load. A new member would need a change to the class declaration. QTextDocument already has a place for exactly this, its base URL, and the address then sits with the content it describes. I set it from reply->url() just before setHtml(), because the reply carries the address where the redirects ended.

The document resolves resource names against its base URL as well, so I have to consider what that does to images and style sheets. The page uses its own document class, whose resource loading ignores the name it is given, so a different base should not cause anything to be fetched or opened. Setting the base also makes the old content lay out once more before it is replaced, which I accept for a single page change.

With the base in place, the link handler resolves against it and then decides. If the target has a fragment and matches the base in everything else, the link stays in the page. The handler then abandons any request under way, stores the target in m_url, moves the view and calls finishLater(true). Abandoning the request matters because a click on a link replaces the running load today, and a late reply must not overwrite the page the user chose to stay on. Using finishLater() keeps the promise in the header that loadFinished() comes from the event loop. Listeners still get their signal, and url() carries the link's address. An in-page target longer than kMaxUrlLength still goes to load(), so the length bound applies to links as before.

Moving the view goes into a small helper, since both the handler and onReplyFinished() need it. It decodes the fragment fully, so "#a%20b" finds the anchor "a b". A bare "#" and "#top" go to the start of the page by convention, but scrollToAnchor() runs afterwards for any name that is not empty, so a page with its own anchor called "top" gets that anchor. An unknown name leaves the view alone.

After a fetch there may be two fragments, one on the final address and one on m_url. The redirect's own fragment wins if it has one, otherwise the requested one applies. So a request for /docs#setup that ends at /docs/ still lands on "setup". Without any fragment I leave the scroll position to setHtml(), as today.

refuse() replaces the page with a plain message, so the base URL should go too. Otherwise the document would claim the address of a page that is gone. I clear it after setPlainText(), when only the short message has to be laid out again.

Tests can run against a small local server and emit anchorClicked from browser(). One should redirect /docs to /docs/, follow "intro" and expect a request for /docs/intro, while url() before the click is still the requested address. Another should hold back the reply for /blog/b and check that "c" asks for /guide/c. A third should click "#setup" on a long page and expect no further request, a moved scroll bar, and loadFinished(true) arriving only after the handler has returned. An address opened with a fragment should be checked with the widget shown, as scrolling depends on the layout.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -48,6 +49,18 @@
     return deepest;
 }
 
+// Moves the view to the place that the fragment of the URL names. An empty fragment and "top"
+// mean the start of the page, unless the page has an anchor called "top" itself; a name that
+// the page lacks leaves the view where it is.
+void showFragment(QTextBrowser* browser, const QUrl& url)
+{
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        browser->verticalScrollBar()->setValue(0);
+    if (!name.isEmpty())
+        browser->scrollToAnchor(name);
+}
+
 } // namespace
 
 KVeskPage::KVeskPage(QWidget* parent)
@@ -58,10 +71,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
-    // Links go through load(), so they meet the same bounds.
+    // Links go through load(), so they meet the same bounds; only a link to a place in the page
+    // shown moves the view instead. Links are relative to the page shown, whose address is the
+    // base URL of the document: m_url differs from it after a redirect, and while another page
+    // is loading.
     m_browser->setOpenLinks(false);
-    connect(m_browser, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& link) { load(m_url.resolved(link)); });
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QUrl shown = m_browser->document()->baseUrl();
+        const QUrl target = shown.resolved(link);
+        const bool inPage = target.hasFragment()
+            && target.matches(shown, QUrl::RemoveFragment)
+            && target.toEncoded().size() <= kMaxUrlLength;
+        if (!inPage) {
+            load(target);
+            return;
+        }
+        // As with any other link, the latest click wins over a load under way.
+        abandonReply();
+        m_url = target;
+        showFragment(m_browser, target);
+        finishLater(true);
+    });
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(kLoadTimeoutMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
@@ -124,7 +154,14 @@
         refuse(tr("The page is too complex to show here."));
         return;
     }
+    // Where the redirects ended, which is what the links of the page are relative to.
+    const QUrl shown = reply->url();
+    m_browser->document()->setBaseUrl(shown);
     m_browser->setHtml(QString::fromUtf8(body));
+    // A redirect that names no place in the page keeps the one asked for.
+    const QUrl place = shown.hasFragment() ? shown : m_url;
+    if (place.hasFragment())
+        showFragment(m_browser, place);
     emit loadFinished(true);
 }
 
@@ -140,6 +177,8 @@
 void KVeskPage::refuse(const QString& message)
 {
     m_browser->setPlainText(message);
+    // The message is no page and has no address.
+    m_browser->document()->setBaseUrl(QUrl());
     finishLater(false);
 }
 
